When some checks in the clock and address space tests fail, the output says too little to locate the fault. A buffer mismatch shows only the result of memcmp, a wrong event or trace count shows only two numbers, and a lookup that finds nothing crashes the test program at two places. Make these failures explain themselves: which bytes differ, which events ran, which ranges were held, which accesses were traced. The DMA hole check should also cover the whole hole, not just its two end bytes. Today's checks must stay as strict, and the new failure texts need their own test.

These tests check the right things, but several of them report a failure badly. The models underneath deal in offsets, instants and address ranges, and those are the facts somebody needs when a check goes red. At present the output often holds only a bare integer, so the next step is a debugger or a temporary print statement.

The buffer checks in the DMA test are the clearest case. They compare the result of `std::memcmp` with 0, so a failure prints the two expressions and some nonzero integer. That integer says nothing about where the buffers diverge. For a copy that crosses from one region into the next, the position is the most useful fact: an error at offset 0 suggests a wrong start address, while one near the end suggests a wrong piece length.

The check of `back` against `pattern` looks better because it compares vectors, but it has a similar limit. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Both vectors hold 0x200 bytes, so a difference at the region boundary, at index 0x100, produces two identical-looking lists. The check fails correctly, yet the output shows no difference at all.

I therefore want one comparison helper, `SameBytes`, that returns a `::testing::AssertionResult`. It counts the differing bytes, remembers the first offset, and reports both values at that offset. It always receives the actual bytes first and the expected bytes second, so the words "instead of" read the right way round. The vector comparison also covered the sizes, but `back` and `pattern` are both built with 0x200 elements and the DMA call receives only a raw pointer, so comparing `pattern.size()` bytes loses nothing.

As an example, suppose the byte at offset 0x40 of the RAM part stays zero after the copy. The pattern formula `i * 7 + 1` gives 449 for index 0x40, which is stored as 0xC1. The present check reports that a nonzero value is not equal to 0. With the helper, the text says that 1 of 256 bytes differ, the first at offset 0x40: 0x0 instead of 0xc1. That points directly at one byte of one region, and a short label after it tells which buffer was being compared.

The hole check belongs to the same group. Its comment says that the hole reads all ones, but only `back[0x100]` and `back[0x1FF]` are examined. With the same helper I can compare the whole second half of `back` with 0x100 bytes of 0xFF, which includes both of today's positions. This follows from the documented behaviour of the memory space, where an address that nothing claims floats. The check is also meaningful, because `back` holds the pattern from the previous read, so a byte that the hole leaves untouched would show up unless its pattern value happened to be 0xFF.

I considered `EXPECT_EQ` in a loop over the bytes instead of a helper. It would give the index, but a copy that is shifted by one byte would then print hundreds of separate failures. A single result with a count and a first offset distinguishes one stray byte from a wholly misplaced copy, and it keeps the log short.

The `AddressRanges` test has a harsher problem. It calls `find(0xFFFFFFFFu)->value` and `after(0x1100)->base` without first checking for null, although both functions return null when they find nothing. If either lookup regresses, the test program dereferences a null pointer and probably dies there, so any tests after it in that process do not report. The lookup of 0x10FF is already guarded by an `ASSERT_NE`, so I follow that pattern for the other two.

The overlap cases in the same test print the base and length in hex, but without a prefix and without the ranges they were tested against. The case with base 0xFFFFEFFF and length 2 reports "ffffefff + 2" today. Whether that overlaps depends entirely on what the container holds, so I add a `ListRanges` helper built on the existing `forEach`. If the container holds 0x1000 + 0x100 with value 1 and 0xfffff000 + 0x1000 with value 2, the message becomes "0xffffefff + 0x2 against ranges 0x1000 + 0x100 -> 1, 0xfffff000 + 0x1000 -> 2". The same list goes with the three null checks on lookups.

In the clock test, the two `ASSERT_EQ` checks on `ran.size()` stop the test before the individual pairs are compared. An extra event therefore shows up as 3 against 2, with no hint of which event it was. `::testing::PrintToString` already knows how to print a vector of pairs, so I append the whole list and the current time. If event 9, which the test cancels, ran anyway, its number and its instant would appear in that list. No helper is needed here.

The I/O test has two weaknesses. The block read loop checks each word but does not say which word failed, and `words` starts uninitialised, so a block read that writes nothing would leave arbitrary values in the report. I index the loop, name the word and zero the array, which makes such a failure the same on each run. The two trace checks get `trace.format()`, which the trace header provides for failure messages, so a count other than 6 arrives with the entries themselves.

One library detail shapes the helper. An `AssertionResult` formats each streamed value through a separate message, so a `std::hex` streamed into it does not affect the next number. I use a small `Hex` function that returns a finished string. It serves both helpers and the overlap message, and it puts the 0x prefix everywhere. It needs `<sstream>` and `<string>`, which I include directly. The counts of bytes stay decimal, since they are amounts and not positions.

Failure texts have the awkward property that nobody sees them while the tests pass, so a mistake in them can stay hidden until the day they matter. I want a small test for the helpers themselves. It should pin that equal buffers succeed, and that two differences in four bytes are counted as two with the first one at offset 0x1. It should also pin that an empty container reads "no ranges" and that ranges are listed in address order even when they are inserted in the opposite order.

I leave the models alone, because nothing here suggests that they are wrong. The expected values in the existing checks stay as they are: the sizes 2 and 4, the word value 0xFFFF, the entry count 6 and the lookup results. The remaining difference on a passing run is that the hole is compared over its full 0x100 bytes and the helpers have a test. The larger difference appears on a failing run, where the output names the place of the fault.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/hw/address_ranges.h"
@@ -14,6 +16,59 @@
 
 namespace pellix::sim {
 namespace {
+
+// Failure texts: addresses, offsets and bytes read in hex.
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Whether two buffers hold the same bytes; a failure tells how many differ and shows the first.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected,
+                                     size_t length) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (actual[i] != expected[i]) {
+      first = differing == 0 ? i : first;
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << length << " bytes differ, the first at offset " << Hex(first)
+         << ": " << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
+
+// The ranges held, in address order, each as base + length -> value.
+std::string ListRanges(const AddressRanges<uint32_t, int>& ranges) {
+  std::string text;
+  ranges.forEach([&text](const auto& range) {
+    text += (text.empty() ? "ranges " : ", ") + Hex(range.base) + " + " + Hex(range.length) +
+            " -> " + std::to_string(range.value);
+  });
+  return text.empty() ? "no ranges" : text;
+}
+
+// The texts above are otherwise seen only when a check fails, so they have a test of their own.
+TEST(FailureText, ShowsTheFirstDifferingByteAndTheRangesHeld) {
+  const uint8_t expected[4] = {1, 2, 3, 4};
+  const uint8_t actual[4] = {1, 0x20, 3, 0x40};
+  EXPECT_TRUE(SameBytes(expected, expected, 4));
+  ::testing::AssertionResult result = SameBytes(actual, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 bytes differ, the first at offset 0x1: 0x20 instead of 0x2");
+
+  AddressRanges<uint32_t, int> ranges;
+  EXPECT_EQ(ListRanges(ranges), "no ranges");
+  ASSERT_TRUE(ranges.insert(0xFFFFF000u, 0x1000, 2));
+  ASSERT_TRUE(ranges.insert(0x1000, 0x100, 1));
+  EXPECT_EQ(ListRanges(ranges), "ranges 0x1000 + 0x100 -> 1, 0xfffff000 + 0x1000 -> 2");
+}
 
 TEST(Clock, EventsRunInTimeOrderAtTheirOwnInstant) {
   Clock clock;
@@ -26,7 +81,7 @@
   EXPECT_FALSE(clock.cancel(cancelled));
 
   clock.advance(250);
-  ASSERT_EQ(ran.size(), 2u);
+  ASSERT_EQ(ran.size(), 2u) << ::testing::PrintToString(ran) << " ran by " << clock.now();
   EXPECT_EQ(ran[0], (std::pair<int, Micros>{1, 100}));
   EXPECT_EQ(ran[1], (std::pair<int, Micros>{2, 100}));
   EXPECT_EQ(clock.now(), 250u);
@@ -34,7 +89,7 @@
   // An event may schedule another inside the same advance.
   clock.scheduleIn(10, [&] { clock.scheduleIn(5, [&] { ran.push_back({4, clock.now()}); }); });
   clock.advance(1000);
-  ASSERT_EQ(ran.size(), 4u);
+  ASSERT_EQ(ran.size(), 4u) << ::testing::PrintToString(ran) << " ran by " << clock.now();
   EXPECT_EQ(ran[2], (std::pair<int, Micros>{4, 265}));
   EXPECT_EQ(ran[3], (std::pair<int, Micros>{3, 300}));
   EXPECT_EQ(clock.now(), 1250u);
@@ -107,13 +162,15 @@
         Case{0x10FF, 1, false}, Case{0x1080, 1, false}, Case{0xFFFFEFFFu, 1, true},
         Case{0xFFFFEFFFu, 2, false}, Case{0xFFFFFFFFu, 1, false}, Case{0x2000, 0, false}}) {
     EXPECT_EQ(!ranges.overlaps(c.base, c.length) && c.length != 0, c.fits)
-        << std::hex << c.base << " + " << c.length;
-  }
-  ASSERT_NE(ranges.find(0x10FF), nullptr);
+        << Hex(c.base) << " + " << Hex(c.length) << " against " << ListRanges(ranges);
+  }
+  ASSERT_NE(ranges.find(0x10FF), nullptr) << ListRanges(ranges);
   EXPECT_EQ(ranges.find(0x10FF)->value, 1);
   EXPECT_EQ(ranges.find(0x10FF)->offset(0x10FF), 0xFFu);
   EXPECT_EQ(ranges.find(0x1100), nullptr);
+  ASSERT_NE(ranges.find(0xFFFFFFFFu), nullptr) << ListRanges(ranges);
   EXPECT_EQ(ranges.find(0xFFFFFFFFu)->value, 2);
+  ASSERT_NE(ranges.after(0x1100), nullptr) << ListRanges(ranges);
   EXPECT_EQ(ranges.after(0x1100)->base, 0xFFFFF000u);
   EXPECT_TRUE(ranges.erase(0x1000));
   EXPECT_EQ(ranges.find(0x1000), nullptr);  // the remembered range goes with it
@@ -147,13 +204,13 @@
   EXPECT_EQ(latch.last, 0xECu);
   EXPECT_EQ(latch.lastWidth, 1u);
 
-  uint16_t words[4];
+  uint16_t words[4] = {};
   io.readBlock(0x400, 2, words, 4);  // unclaimed block reads float
-  for (uint16_t w : words) {
-    EXPECT_EQ(w, 0xFFFF);
-  }
-  EXPECT_EQ(trace.writesTo(0x1F7), std::vector<uint32_t>{0xEC});
-  EXPECT_EQ(trace.entries().size(), 6u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(words[i], 0xFFFF) << "word " << i << " of the block";
+  }
+  EXPECT_EQ(trace.writesTo(0x1F7), std::vector<uint32_t>{0xEC}) << "traced:\n" << trace.format();
+  EXPECT_EQ(trace.entries().size(), 6u) << "traced:\n" << trace.format();
 }
 
 struct Window : MemoryTarget {
@@ -181,17 +238,19 @@
     pattern[i] = static_cast<uint8_t>(i * 7 + 1);
   }
   EXPECT_TRUE(mem.dmaToMemory(0x1F00, pattern.data(), pattern.size()));
-  EXPECT_EQ(std::memcmp(low + 0xF00, pattern.data(), 0x100), 0);
-  EXPECT_EQ(std::memcmp(scattered.data(), pattern.data() + 0x100, 0x100), 0);
+  EXPECT_TRUE(SameBytes(low + 0xF00, pattern.data(), 0x100)) << "in the RAM page";
+  EXPECT_TRUE(SameBytes(scattered.data(), pattern.data() + 0x100, 0x100))
+      << "in the host buffer";
 
   std::vector<uint8_t> back(0x200);
   EXPECT_TRUE(mem.dmaFromMemory(0x1F00, back.data(), back.size()));
-  EXPECT_EQ(back, pattern);
+  EXPECT_TRUE(SameBytes(back.data(), pattern.data(), pattern.size()))
+      << "read back across both regions";
 
   // Past the end of the mapped pages: the hole reads all ones and the copy says so.
+  const std::vector<uint8_t> ones(0x100, 0xFF);
   EXPECT_FALSE(mem.dmaFromMemory(0x2F00, back.data(), back.size()));
-  EXPECT_EQ(back[0x100], 0xFF);
-  EXPECT_EQ(back[0x1FF], 0xFF);
+  EXPECT_TRUE(SameBytes(back.data() + 0x100, ones.data(), ones.size())) << "in the hole";
 
   Window window;
   ASSERT_TRUE(mem.mapDevice(0xD0000, 64, &window));
